In the time plot of an analysis, the detected tracks are plain shaded areas. Two tracks with a short gap between them look like one, and nothing says which track is which, when it starts or how long it runs. Please mark where each track begins, and show its number, length and start time inside it where the track is wide enough to hold them. Also give the number of tracks and their total length above the plot when there are any. SVG and PNG should leave out the same labels, and a plot without tracks should stay as it is today.

In `drawTime`, every track is one `canvas.rect` call in `kTrack`, a very pale green, from `x(track.begin)` to `x(track.end)` and at least 1 pixel wide. That fill is the only thing drawn for an individual track. The position in `plot.tracks`, the start and the length are all known at that point, yet none of them is written out as text.

The first consequence is that neighbouring tracks merge. Suppose one pixel stands for 4 seconds, which is ordinary for a long recording. A gap of 2 seconds is then half a pixel, so the end of one fill and the start of the next are practically touching. The reader sees one long track where the finder reported two. The purpose of the plot is to check what was found, so this hides exactly the mistake or success that matters.

The boundary needs a stroke of its own, because no choice of fill colour shows half a pixel. I draw a vertical line at the begin of each track, in a stronger green called `kTrackEdge`. In the example above, the second track now starts with a one-pixel line across the full height of the area. An end line as well would put two strokes side by side at every short gap, and the fill already shows the end wherever the gap is wide enough to see.

The edge lines get their own loop after all the fills. Inside the fill loop, a later fill could paint over an earlier edge, since a fill is never narrower than 1 pixel even if its track is. Drawing the edges before the grid, the regions and the curve keeps them in the background with the fills.

The texts are a different matter, because they must stay readable where the level curve passes. I therefore draw them after the `kLevel` polyline. The number goes at the top of the track with the length under it, both centred. The start time goes at the foot, left-aligned beside the edge line. This separation is deliberate: length and start are both formatted by `clockText`, so "3:20" directly under "3:22" would leave the reader guessing which is which. At the foot, the start time sits beside the time axis, where a time of day on the recording is expected.

These texts should also not look like axis labels. Both canvases currently write every text in `kInk`, so `Canvas::text` needs a colour. I add it as a last parameter with `kInk` as the default, which leaves the existing calls with the colour they have now. `SvgCanvas` passes it through `svgColor` into the fill attribute, and `PainterCanvas` gives it to the pen. The alternative, a second text primitive just for coloured text, would duplicate the rotation and anchoring code in both classes.

The harder question is what to do when a track is narrow. Text centred in a narrow track would run into its neighbours, and a row of overlapping numbers is worse than none. The rule I want is that a text appears only if it fits within its own track. Tracks come from the finder as separate runs of sound, so they should not overlap, and texts that stay within their tracks then cannot collide across tracks.

To decide that, I need a text width. `QPainter` could measure one for the PNG, but the SVG side only writes markup, and the viewer picks the font later. If each canvas measured in its own way, the same analysis could carry different labels in the two formats. One estimate shared by both avoids that: 0.65 of the font size per character, slightly more than a DejaVu Sans digit takes, plus a margin of 2 pixels on each side. The labels hold only digits and colons, and a colon is narrower than a digit, so the estimate errs on the side of leaving a label out.

Take a track that maps to 50 pixels, is the first in the list and lasts 200 seconds. Today it is an unmarked green area. With the new code its number "1" needs 0.65 times 11 plus 4, or 11.15 pixels, and is drawn. Its length, "3:20" in the format `clockText` documents, needs 0.65 times 9 times 4 plus 4, or 27.4 pixels, and is drawn too.

Now take the twelfth track at a width of 25 pixels. The number "12" needs 18.3 pixels and still fits, while a four-character length at 27.4 pixels does not, so only the number appears. At 10 pixels even a single digit is left out and the edge line remains. Numbers come from the position in the list, so a skipped number does not shift the ones after it, and the reader can work it out from its neighbours.

Because labels can be missing on a crowded plot, the count should not depend on them. A line such as "12 tracks, 41:05 in all" goes at the right end of the row above the area, on the legend's baseline, with "1 track" in the singular. The total adds the unrounded lengths, so it may differ slightly from the sum of the printed ones, which probably show whole seconds. The legend keeps its fixed offsets on the left, and its comment about three entries stays true because the summary is not a legend entry.

When `plot.tracks` is empty, the edge loop does nothing and the label function returns at once, so there is no "0 tracks" line. A recording without tracks therefore gets the same plot as now. The default colour matters here as well, since it keeps the remaining SVG text elements at the same fill value.

`drawTrackLabels` takes the time mapping as a template parameter, so it uses the very same `x` lambda as the fills, including its clamping. Repeating the formula in the helper would risk the labels drifting away from the shading if the mapping changes. No header has to change, since everything stays inside the anonymous namespace. The analyze command already accepts only names ending in .svg or .png, and both formats go through the same drawing code.

An SVG test is the easiest way to pin this down, since its texts can be searched. Two wide tracks with a short gap should give two edge lines in the new colour, the numbers 1 and 2, and a summary that starts with "2 tracks". A single track should give "1 track", a very narrow one should have an edge line but no number, and an empty track list should give no summary. For the PNG it is enough to check that the image is still written, because the choice of labels does not depend on the canvas.

@@ -41,6 +41,8 @@
 const QRgb kReference = 0xffe07b00;
 const QRgb kCorrection = 0xff2e9d45;
 const QRgb kTrack = 0xffe3f1e3;
+const QRgb kTrackEdge = 0xff8fbf95; // the line at the begin of each track
+const QRgb kTrackText = 0xff2b5f35; // number, length and start time inside a track
 const QRgb kRegion = 0xff9a9a9a;
 const QRgb kLevel = 0xff2a5db0;
 
@@ -53,7 +55,8 @@
     virtual ~Canvas() = default;
     virtual void rect(const QRectF& r, QRgb fill) = 0;
     virtual void polyline(const std::vector<QPointF>& points, QRgb color, double width, bool dashed) = 0;
-    virtual void text(QPointF at, const QString& text, Align align, double size, bool vertical = false) = 0;
+    virtual void text(QPointF at, const QString& text, Align align, double size, bool vertical = false,
+                      QRgb color = kInk) = 0;
     // A straight segment is drawn as a two-point polyline, so each canvas needs only one stroke
     // primitive.
     void line(QPointF a, QPointF b, QRgb color, double width = 1.0, bool dashed = false)
@@ -103,7 +106,7 @@
             mText += QStringLiteral("%1,%2 ").arg(p.x(), 0, 'f', 1).arg(p.y(), 0, 'f', 1);
         mText += QStringLiteral("\"/>\n");
     }
-    void text(QPointF at, const QString& text, Align align, double size, bool vertical) override
+    void text(QPointF at, const QString& text, Align align, double size, bool vertical, QRgb color) override
     {
         static const char* anchors[] = { "start", "middle", "end" };
         // A vertical label is rotated −90 degrees about its own anchor point, so it reads bottom
@@ -114,7 +117,7 @@
                      .arg(at.y(), 0, 'f', 1)
                      .arg(size)
                      .arg(QLatin1String(anchors[align]))
-                     .arg(svgColor(kInk))
+                     .arg(svgColor(color))
                      .arg(vertical ? QStringLiteral(" transform=\"rotate(-90 %1 %2)\"").arg(at.x(), 0, 'f', 1).arg(at.y(), 0, 'f', 1)
                                    : QString())
                      .arg(text.toHtmlEscaped());
@@ -142,12 +145,12 @@
         mPainter.setPen(pen);
         mPainter.drawPolyline(points.data(), int(points.size()));
     }
-    void text(QPointF at, const QString& text, Align align, double size, bool vertical) override
+    void text(QPointF at, const QString& text, Align align, double size, bool vertical, QRgb color) override
     {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(int(std::lround(size)));
         mPainter.setFont(font);
-        mPainter.setPen(QColor(kInk));
+        mPainter.setPen(QColor(color));
         // Font and pen are set before save(), and the translation and rotation after it, so
         // restore() undoes only the transform.
         mPainter.save();
@@ -244,6 +247,72 @@
     }
 }
 
+// Texts inside the tracks of the time plot, in pixels. The number and the length stand at the top
+// of a track, their baselines measured from the top of the area; the start time stands at its
+// foot, measured from the bottom.
+const double kTrackNumberSize = 11.0;
+const double kTrackNumberBaseline = 13.0;
+const double kTrackTimeSize = 9.0; // the length and the start time
+const double kTrackLengthBaseline = 24.0;
+const double kTrackStartBaseline = 4.0;
+const double kTrackTextMargin = 2.0; // kept free on each side of a text
+
+// Whether `text` (digits and colons) has room in a track that is `width` pixels wide.
+bool fitsTrack(const QString& text, double size, double width)
+{
+    // The width is estimated rather than measured: the SVG's font is only chosen by its viewer,
+    // and both canvases must leave out the same labels. 0.65 of the font size is slightly more
+    // than a digit of DejaVu Sans takes, and a colon is narrower. Example: "12" at size 11 needs
+    // 14.3 pixels and the two margins, 18.3 in all.
+    const double estimate = 0.65 * size * text.size();
+    return estimate + 2.0 * kTrackTextMargin <= width;
+}
+
+// "1 track, 3:20 in all", "12 tracks, 41:05 in all": the time is the sum of the tracks' lengths,
+// without the gaps between them.
+QString trackSummary(const std::vector<AnalysisPlot::Span>& tracks)
+{
+    double seconds = 0.0;
+    for (const AnalysisPlot::Span& track : tracks)
+        seconds += track.end - track.begin;
+    const QString count = tracks.size() == 1 ? QStringLiteral("1 track")
+                                             : QStringLiteral("%1 tracks").arg(int(tracks.size()));
+    return QStringLiteral("%1, %2 in all").arg(count, clockText(seconds));
+}
+
+// Writes into each track its number, its length and its start time, and the summary above the
+// area. `x` maps seconds to pixels and is the mapping the tracks were filled with.
+template <typename MapTime>
+void drawTrackLabels(Canvas& canvas, const QRectF& area, const std::vector<AnalysisPlot::Span>& tracks, MapTime x)
+{
+    // Without tracks the plot has no summary either.
+    if (tracks.empty())
+        return;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const double left = x(tracks[i].begin);
+        const double width = x(tracks[i].end) - left;
+        const double centre = left + width / 2;
+        // Each text is left out on its own when the track is too narrow for it, so that it never
+        // runs into the next track. The number is the track's place in the list: one left out
+        // does not change those that follow.
+        const QString number = QString::number(int(i + 1));
+        if (fitsTrack(number, kTrackNumberSize, width))
+            canvas.text({ centre, area.top() + kTrackNumberBaseline }, number, Centre, kTrackNumberSize, false, kTrackText);
+        const QString length = clockText(tracks[i].end - tracks[i].begin);
+        if (fitsTrack(length, kTrackTimeSize, width))
+            canvas.text({ centre, area.top() + kTrackLengthBaseline }, length, Centre, kTrackTimeSize, false, kTrackText);
+        // The start time looks just like a length, so it stands apart from it: at the foot, beside
+        // the line that marks the begin and close to the time axis.
+        const QString start = clockText(tracks[i].begin);
+        if (fitsTrack(start, kTrackTimeSize, width))
+            canvas.text({ left + kTrackTextMargin, area.bottom() - kTrackStartBaseline }, start, Left, kTrackTimeSize, false,
+                        kTrackText);
+    }
+    // The summary ends at the right edge, on the baseline of the legend, and gives the count even
+    // when some numbers had no room.
+    canvas.text({ area.right(), area.top() - 12.0 }, trackSummary(tracks), Right, 12.0, false, kTrackText);
+}
+
 void drawTime(Canvas& canvas, const AnalysisPlot& plot)
 {
     const QRectF& area = kTimeArea;
@@ -260,6 +329,10 @@
     // least 1 pixel wide so that a very short track stays visible.
     for (const AnalysisPlot::Span& track : plot.tracks)
         canvas.rect(QRectF(x(track.begin), area.top(), std::max(1.0, x(track.end) - x(track.begin)), area.height()), kTrack);
+    // A gap of a few seconds can be narrower than a pixel, so a line marks where each track
+    // begins. The lines follow all the fills, so that no fill covers the line of another track.
+    for (const AnalysisPlot::Span& track : plot.tracks)
+        canvas.line({ x(track.begin), area.top() }, { x(track.begin), area.bottom() }, kTrackEdge);
     // Grid lines at −80, −60, −40, −20 and 0 dB.
     for (double db = kTimeFloorDb; db <= 0.0; db += 20.0) {
         canvas.line({ area.left(), y(db) }, { area.right(), y(db) }, kGrid);
@@ -280,6 +353,8 @@
         points.emplace_back(x((i + 0.5) * plot.sliceSeconds), y(plot.levels[i]));
     if (points.size() > 1)
         canvas.polyline(points, kLevel, 1.0, false);
+    // The labels come after the level curve so that it does not cross them out.
+    drawTrackLabels(canvas, area, plot.tracks, x);
     // This legend uses fixed x offsets, unlike the band legend, because its three entries are
     // always drawn.
     canvas.rect(QRectF(area.left(), area.top() - 22.0, 12.0, 12.0), kTrack);
